The binary FBX loop test only tries two models that hold each other. Also cover a model connected under itself, and a model shared by two parents, which must be accepted until a real loop is closed. Otherwise a check that confuses sharing with looping goes unnoticed.

The binary test builds a chain with model 1 under the root 0 and model 2 under 1, expects CheckFbx to accept it, then connects 1 under 2 and expects "damaged: a node holds itself". In the chain, every model has exactly one parent. Nothing there separates a model that is reached twice from a model that is its own ancestor, and the only loop it tries has two members.

Two graphs close that gap. The first is the shortest possible loop: a copy of the accepted chain with 2 also placed under 2. A copy is needed because the connection from 1 to 2 that follows must still be the only cause of the existing refusal. The second is a diamond: 2 and 3 under 1, and 4 under both. It deserves its own test, since it needs four models and starts from an accepted file. Going through panel.fbx would also involve the scene reader, whereas calling CheckFbx on built bytes keeps the question to the check itself.

The contract of CheckFbx names objects that hold themselves and trees that are too large as reasons to refuse. The diamond is neither: 4 is reached through 2 and through 3, but no path leads from 4 back to itself. An implementation that merely remembers visited models would wrongly refuse it. Connecting 1 under 4 then closes 1, 2, 4 and 1, 3, 4, so the same file must now be refused. I expect the existing message in both loop cases, because a model under itself is literally what that text says.

With the present lines, the connections (1, 0) and (2, 1) are accepted and adding (1, 2) is refused. With the new ones, adding (2, 2) to the same chain is refused too, while (1, 0), (2, 1), (3, 1), (4, 2) and (4, 3) together are accepted until (1, 4) joins them. CheckFbx probably walks connections in a way that already satisfies this, so only the tests have to change.

@@ -74,7 +74,28 @@
     AddConnection(file, 1, 0);
     AddConnection(file, 2, 1);
     EXPECT_NO_THROW(CheckFbx(file, 1000));
+    // The shortest loop is a model under itself. It is added to a copy, so that file stays valid.
+    std::string alone = file;
+    AddConnection(alone, 2, 2);
+    EXPECT_THAT([&] { CheckFbx(alone, 1000); },
+                testing::ThrowsMessage<std::runtime_error>("damaged: a node holds itself"));
     AddConnection(file, 1, 2);
+    EXPECT_THAT([&] { CheckFbx(file, 1000); },
+                testing::ThrowsMessage<std::runtime_error>("damaged: a node holds itself"));
+}
+
+TEST(DamagedFbx, MayShareAModelWithoutALoop) {
+    std::string file = kBinaryFbx;
+    for (std::int64_t id = 1; id <= 4; ++id) AddRecord(file, "Model", Identity(id));
+    // Models 2 and 3 are under 1, and 4 is under both, so 4 is reached twice but not from itself.
+    AddConnection(file, 1, 0);
+    AddConnection(file, 2, 1);
+    AddConnection(file, 3, 1);
+    AddConnection(file, 4, 2);
+    AddConnection(file, 4, 3);
+    EXPECT_NO_THROW(CheckFbx(file, 1000));
+    // Adding 1 under 4 closes a loop through 2 and another through 3.
+    AddConnection(file, 1, 4);
     EXPECT_THAT([&] { CheckFbx(file, 1000); },
                 testing::ThrowsMessage<std::runtime_error>("damaged: a node holds itself"));
 }
